parallelHelpers sizes its answer from the CPUs in the process's affinity mask, but takes no account of a cgroup v2 CPU quota. On an 8-core machine where the process's group is held to 1.5 CPUs, it still recommends the full 3 default helpers for a long loop. The threads then use up the allowance early in each period and are all throttled together. The recommendation should respect the tightest quota set on the process's group or its parents, counting a part of a CPU as a whole one. Where no quota applies, the results must stay as they are.

parallelHelpers takes its core count from sched_getaffinity, with std::thread::hardware_concurrency as the fallback when that call fails. It subtracts one for the calling thread and returns the smallest of that number, most and count - 1. An affinity mask says which CPUs the process may run on, not how much time it may use on them. A container or a service manager usually limits CPU through a quota, which leaves the mask at full width. The present count therefore cannot see the limit.

With 8 CPUs in the mask, count 1000 and most 3, the present lines compute min(7, 3, 999) = 3. If the group's cpu.max holds "150000 100000", the process gets 150 ms of CPU time per 100 ms period. Three helpers plus the caller can burn that in under 40 ms, and then every thread of the process stalls until the next period, including threads that have nothing to do with the loop. Rounding the quota up gives 2 CPUs, so the new result is min(1, 3) = 1. For a quota of half a CPU the result is 0, and the caller does the loop alone.

The limit belongs in parallelHelpers rather than in parallelFor. parallelFor takes an explicit helper count, and its tests pass 2 or 3 and rely on worker numbers within that range, so quietly lowering the number there would override a deliberate choice. parallelHelpers is the function whose contract is to judge what the machine is worth, and the PDF and extraction code already asks it before starting loops. Those callers benefit without changing, since the signature and the default for most stay the same.

The group's path comes from the line in /proc/self/cgroup that begins with "0::/", which is the cgroup v2 entry. A quota on a parent also binds its children, so reading only the innermost group would miss a limit set on an enclosing slice. I start at the process's own group and strip one path component at a time down to the mount at /sys/fs/cgroup, keeping the smallest value found. Inside a container with its own cgroup namespace the path is often just "/". In that case I begin with an empty path, so the mount's cpu.max is read once and not twice.

cpu.max holds a quota and a period, and the quota is the word "max" when there is no limit. Extracting into a long long fails on that word, so an unlimited group needs no case of its own. A missing file fails in the same way, as does one that cannot be opened, and the count from the mask stands. Without a "0::/" line the helper returns the count it was given. The quota can only lower the count: a quota of 16 CPUs on an 8-core mask still leaves 8.

I round up because rounding down would turn 1.5 CPUs into a serial loop and waste a third of the allowance. One helper beside the caller may still be throttled slightly at that quota, but far less than three would be. A quota of 4 CPUs leaves the default result at 3 on an 8-core machine, so only quotas of 3 CPUs or less change what callers using the default of 3 get there for long loops.

Reading these files costs a few small system calls for each level of the hierarchy. I do not keep the value between calls, because a quota can be changed while the process runs and the affinity mask is also read afresh on each call. Instead I compute the smaller of most and count - 1 first, and return 0 at once when that is zero. Merging a few files does exactly this, because the merge code passes files.size() / 4. The check for count 0 moves into that first step, so count - 1 still cannot wrap.

The existing expectations continue to hold: counts 0 and 1 give 0, count 2 gives at most 1, and count 1000 with most 3 gives at most 3. They are exact zeros or upper bounds, so they pass under a quota as well. The paths are fixed, so a unit test cannot supply a quota of its own. The lower result is best checked by calling parallelHelpers(1000, 3) in a process started with a 1.5 CPU limit, where it should return 1 on any machine with at least two usable cores.

@@ -10,14 +10,42 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <sched.h>
+#include <string>
 #include <thread>
 
 namespace quillo::concurrency {
 
 namespace {
+
+// `cores`, or fewer where a cgroup v2 CPU quota grants this process less time than that many cores
+// give. Part of a core counts as a whole one. What cannot be read sets no limit.
+int coresWithinQuota(int cores)
+{
+    std::ifstream membership("/proc/self/cgroup");
+    std::string path;
+    do {
+        if (!std::getline(membership, path))
+            return cores;
+    } while (path.rfind("0::/", 0) != 0);
+    // "0::/outer/inner" becomes "/outer/inner"; the root group "0::/" becomes the empty path.
+    path.erase(0, path == "0::/" ? 4 : 3);
+    // A quota binds the groups below it too, so the tightest one on the way up to the root counts.
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + path + "/cpu.max");
+        long long quota = 0;
+        long long period = 0;
+        // "150000 100000" is 1.5 cores; an unlimited group says "max", which fails to parse.
+        if (limit >> quota >> period && period > 0)
+            cores = static_cast<int>(std::min<long long>(cores, (quota + period - 1) / period));
+        if (path.empty())
+            return cores;
+        path.erase(path.rfind('/'));
+    }
+}
 
 struct Shared {
     const std::function<void(std::size_t, unsigned)>* body = nullptr;
@@ -90,14 +118,20 @@
 
 unsigned parallelHelpers(std::size_t count, unsigned most)
 {
+    // The test on count keeps count - 1 from wrapping at zero. When no helper could be of use, the
+    // system need not be asked.
+    const std::size_t wanted = std::min<std::size_t>(most, count > 0 ? count - 1 : 0);
+    if (wanted == 0)
+        return 0;
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     const int cores = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus)
                                                                          : static_cast<int>(std::thread::hardware_concurrency());
-    const std::size_t further = cores > 1 ? static_cast<std::size_t>(cores - 1) : 0;
-    // With 8 usable cores, most 16 and count 3 this gives min(7, 16, 2) = 2. The test on count
-    // keeps count - 1 from wrapping at zero.
-    return static_cast<unsigned>(std::min({further, std::size_t(most), count > 0 ? count - 1 : 0}));
+    const int granted = coresWithinQuota(cores);
+    const std::size_t further = granted > 1 ? static_cast<std::size_t>(granted - 1) : 0;
+    // With 8 usable cores, most 16 and count 3 this gives min(7, 2) = 2; under a quota of 1.5 cores
+    // it gives min(1, 2) = 1.
+    return static_cast<unsigned>(std::min(further, wanted));
 }
 
 }  // namespace quillo::concurrency
